The end-to-end test at the server's limits prints how long a run took, but two of its times can be wrong. The time until all players are welcomed is first looked at after the last watcher has connected, so a faster server still shows the time the watchers needed. When the wait runs out, a result that arrived since the previous check is printed as -1.0 s, although the expectations below it pass. The printed times should say when the test actually saw each result, since they are what anyone compares between runs. The expectations and the time limit stay as they are.

Beside the time it took to send the logins, the test prints three durations on one line: how long until every player has its Welcome, how long until every watcher knows every player, and how long until the neighbour's link forms. The first two count from `start`, taken just before `logPlayersIn`, and the third from `linkStart`. The pass or fail verdict comes from the EXPECT lines after the print, so a wrong duration never turns the test red. That makes it easy to miss and easy to believe.

The cause of the first problem is where the state is observed. While the watchers connect, `crowd.pump()` runs after every twentieth one, and it also reads the players' sockets, so Welcomes are taken in during that loop. The only thing noted there, however, is `linkFormed`. The variable `allWelcomed` is not even declared until the loop is over, so its smallest possible value is the time at which the last watcher had connected.

Take a run in which the last Welcome is read 2.0 s after `start` and the last watcher is connected at 6.0 s. Today the first comparison of `crowd.welcomed()` with `kPlayers` happens after 6.0 s, so the line says about 6.0 s. If the comparison follows each pump of the connecting loop as well, the same run gives 2.0 s. The value is still rounded up to the pump that read the Welcome, which is as precise as this client can be.

The second problem sits at the end of the wait. The loop checks the crowd at most every 250 ms and uses `continue` in between, while its own condition stops it at 90 s. Suppose a check at 89.8 s finds one watcher incomplete and a pump at 89.9 s completes it. The next check is due at 90.05 s, but the loop has ended by then. The line prints -1.0 s for the watchers, and the EXPECT on `crowd.informed()` directly below finds all of them informed. One more look after the loop, regardless of the 250 ms interval, notes it at about 90.0 s instead.

I could copy the welcome check into the connecting loop, next to the copy of the link check that is already there. That would leave two pieces of code deciding the same thing, and a third would be needed after the wait. The duplication is how the two loops came to differ, so I prefer one small class, `Milestones`, that holds the three durations and has one `look()` for all three callers. It gets both starting points in its constructor, so no caller can measure from the wrong one.

The cost of looking matters, because the loop that connects watchers is part of the load. Counting the welcomed players is one comparison per player, which is little beside a pump that visits every client, so I do it at every look. Going through the watchers is much heavier: a fully informed watcher takes one map lookup per player, so the shipped build's 500 watchers and 1000 players make half a million lookups. That check keeps its 250 ms interval.

It also makes no sense to go through the watchers before all of them exist, since the count cannot reach `kWatchers` by then. `Crowd` therefore gets a small query, `allWatching()`, and `look()` returns early while it is false. The order of the two crowd checks stays: the watchers are considered only once every player is welcomed, because `informed()` needs the id of each player and `knowsEveryPlayer` rejects an id of 0.

The link check can move inside the branch that pumps. `arena.neighbour.linked` changes when the neighbour reads its answer, which in this loop probably happens only in `crowd.pump()`, since `addWatcher` drives the new client alone. Asking after the other nineteen watchers therefore adds nothing, and `linkFormed` should keep the value it gets today.

Each duration is set once, while it is negative, so the extra look after the loop does nothing in a run that has finished. A duration that is still negative after that look belongs to a result that the test really had not seen, and it prints as -1.0 as before. The wait ends under the same conditions as now: 90 s after `start`, or when all three durations are known. If everything is already known when the last watcher is connected, the loop body does not run at all, which is correct.

I add no assertion on the durations. They depend on the machine and on the build, and the sanitizer builds are expected to be slow, so a bound would fail for reasons that have nothing to do with the server. What has to keep holding are the existing expectations: the counts of welcomed players and informed watchers, the link, the absence of "Refusing" lines, and the two console answers. The text of the printed line also stays as it is, so output from older runs can still be read beside new output.

@@ -98,6 +98,9 @@
         return n;
     }
 
+    // Whether every watcher the test wants has been added.
+    bool allWatching() const { return watchers_.size() == static_cast<size_t>(kWatchers); }
+
     // For failure messages: what the first watcher that lacks some players knows.
     std::string firstUninformed() const {
         for (const ScriptedClient* w : watchers_)
@@ -117,6 +120,39 @@
     Arena& arena_;
     std::vector<std::unique_ptr<ScriptedClient>> clients_;
     std::vector<ScriptedClient*> players_, watchers_;
+};
+
+// When the test saw what it waits for: the seconds from the logins' start until every player was
+// welcomed and until every watcher knew every player, and from the neighbour's connect until its
+// link formed. Negative until seen.
+class Milestones {
+public:
+    Milestones(const Arena& arena, const Crowd& crowd, Clock::time_point loginStart, Clock::time_point linkStart)
+        : arena_(arena), crowd_(crowd), loginStart_(loginStart), linkStart_(linkStart) {}
+
+    // Notes what the last pump brought. Going through the watchers is slow, so that is done at most
+    // every 250 ms, but always on the `last` look.
+    void look(bool last = false) {
+        if (linkFormed < 0 && arena_.neighbour.linked)
+            linkFormed = secondsSince(linkStart_);
+        if (allWelcomed < 0 && crowd_.welcomed() == kPlayers)
+            allWelcomed = secondsSince(loginStart_);
+        if (allWelcomed < 0 || allInformed >= 0 || !crowd_.allWatching() || (!last && Clock::now() < nextCheck_))
+            return;
+        nextCheck_ = Clock::now() + std::chrono::milliseconds(250);
+        if (crowd_.informed() == kWatchers)
+            allInformed = secondsSince(loginStart_);
+    }
+
+    bool allSeen() const { return allWelcomed >= 0 && allInformed >= 0 && linkFormed >= 0; }
+
+    double allWelcomed = -1, allInformed = -1, linkFormed = -1;
+
+private:
+    const Arena& arena_;
+    const Crowd& crowd_;
+    const Clock::time_point loginStart_, linkStart_;
+    Clock::time_point nextCheck_;
 };
 
 // A thousand First logins at once and five hundred Additional logins, 250 of each kind at most from
@@ -138,32 +174,24 @@
     const double playersLoggingIn = secondsSince(start);
     ASSERT_TRUE(arena.neighbour.connectTo(arena.port(), 5));
     const Clock::time_point linkStart = Clock::now();
-    double linkFormed = -1;
+    Milestones milestones(arena, crowd, start, linkStart);
     for (int i = 0; i < kWatchers; ++i) {
         ASSERT_TRUE(crowd.addWatcher(i)) << "watcher " << i << " could not connect\n" << arena.outputTail();
-        if (i % 20 == 19)
+        if (i % 20 == 19) {
             crowd.pump();
-        if (linkFormed < 0 && arena.neighbour.linked)
-            linkFormed = secondsSince(linkStart);
-    }
-
-    double allWelcomed = -1, allInformed = -1;
-    Clock::time_point nextCheck = Clock::now();
-    while (secondsSince(start) < 90 && (allWelcomed < 0 || allInformed < 0 || linkFormed < 0)) {
+            milestones.look();
+        }
+    }
+
+    while (secondsSince(start) < 90 && !milestones.allSeen()) {
         crowd.pump();
-        if (linkFormed < 0 && arena.neighbour.linked)
-            linkFormed = secondsSince(linkStart);
-        if (Clock::now() < nextCheck)
-            continue;
-        nextCheck = Clock::now() + std::chrono::milliseconds(250);
-        if (allWelcomed < 0 && crowd.welcomed() == kPlayers)
-            allWelcomed = secondsSince(start);
-        if (allWelcomed >= 0 && allInformed < 0 && crowd.informed() == kWatchers)
-            allInformed = secondsSince(start);
-    }
+        milestones.look();
+    }
+    milestones.look(true);  // what came after the last check of the watchers counts too
     std::printf("%d First logins sent in %.3f s, all welcomed after %.1f s; %d watchers informed after %.1f s; "
                 "the neighbour's link formed %.1f s after it connected\n",
-                kPlayers, playersLoggingIn, allWelcomed, kWatchers, allInformed, linkFormed);
+                kPlayers, playersLoggingIn, milestones.allWelcomed, kWatchers, milestones.allInformed,
+                milestones.linkFormed);
 
     EXPECT_EQ(crowd.welcomed(), kPlayers) << "players' clients with their Welcome";
     EXPECT_EQ(crowd.informed(), kWatchers) << "watchers sent every player; " << crowd.firstUninformed();
